In levels with more than five paired teleporters, the path map can lose some of the ways between them. A place in open space has room for only four teleporter ways, and any beyond that are silently dropped. The computer players then plan with distances that are too long, or treat a spot as unreachable although a teleporter leads there. Distances should take account of the way from every paired teleporter to each other one with an open centre, however many the level has. Costs, and distances in levels with five or fewer paired teleporters, must stay as they are.

The weakness is in how teleporter ways are stored. `buildEdges` first gives each open node its lattice steps, and then calls `addEdge` for each way from a node on one paired teleporter to the centre of another. `addEdge` returns without storing anything once `e.count[from]` reaches `maxEdges`, which is `maxNodeEdges`. The comment there says so openly: an edge beyond the twelfth is dropped.

A node in open space uses eight of those twelve places for its steps, so four are left for teleporters. Four places are enough as long as a level has five paired teleporters or fewer, because each one then has at most four others to lead to. From the sixth on, some ways are lost, and which ones depends only on slot order, because the loop over `b` always starts at slot 0.

Take eight paired teleporters in slots 0 to 7, all in open space, so that each of their nodes has eight steps. From slot 0 the ways to slots 1, 2, 3 and 4 are stored, and those to 5, 6 and 7 are dropped. From slot 5 the stored ways go to 0, 1, 2 and 3. No teleporter node in this level gets a way to 5, 6 or 7. If slot 7 stands in a walled-off chamber, the distance from the centre of slot 0 to the centre of slot 7 stays at `unreachable`, although the teleporter can take a UFO there. It should be 8.

This matters because the computer players have the path map built from the round state and plan on it. A distance that is too long probably makes them walk around, and an unreachable one probably makes them give up on a target that they could get to.

The obvious remedy is a larger `maxNodeEdges`, but I do not want it. The constant sizes a row for each possible node, while only three node columns per teleporter ever need the extra room. A node between two adjacent teleporters even gets the ways of both, so the worst case with `teleporterSlots` teleporters is far more than twelve. The constant also belongs to the header, and this problem can be solved without touching the layout of `PathMap`.

The ways have a structure that makes storing them one by one unnecessary. All of them cost the same within a level: 2 with exactly two paired teleporters, and 8 with more. Every paired teleporter also leads to the same set of centres, apart from its own. So it is enough to know which nodes lie on some paired teleporter, which centres are open, and what the common cost is. I put these into a small structure, `TeleporterWays`, which `findTeleporterWays` fills once per build.

The search can then use the ways as a group. `distancesFrom` expands nodes in order of rising distance, so the first expanded node that lies on a paired teleporter has the smallest distance of all such nodes. If that distance is d, every open centre can be reached at d plus the cost. Any teleporter node expanded later has a distance of at least d and can offer no centre a shorter way. One pass over the centres per search is therefore exact, and a single flag is enough to prevent a second one.

The one difference from the present loop is that this pass also offers the teleporter its own centre, which the `b == a` test excludes today. That does no harm. The nodes on a teleporter are node columns 2 * col to 2 * col + 2 in its row, and the centre is 2 * col + 1. Each of them is therefore the centre itself or one sideways step of cost 1 away from it. A way of cost 2 or 8 back to the same centre never beats that, so the distances come out as if the own centre were still excluded.

A level with two paired teleporters shows that ordinary results hold. From the left node of the first one, the present code reaches its own centre at 1 and the other centre at 2. With the new search, the steps of that node are taken first, so its own centre is set to 1. Then the pass offers 2 to both centres: the own centre keeps 1 and the other one gets 2. In the example with eight teleporters, the search from the centre of slot 0 expands that node at 0 and offers 8 to all the centres, so slot 7 gets 8 instead of `unreachable`.

Blocked centres need care. A teleporter beside a wall can have an open node on it while its centre node is closed. Today such a teleporter can still be left but not arrived at, because the `from` and `end` checks are separate. I keep them separate in `findTeleporterWays`: the nodes on the teleporter are marked first, and the centre is listed only if it is inside the grid and open. The list never outgrows its array, because each stored teleporter adds at most one centre.

In the search itself I turn the relaxation into a local lambda, `reach`, since lattice steps and teleporter ways now both need it. It keeps the strict comparison, the cast, the bucket guard and the `pending` count. The source goes through it as well, with distance 0. The ring of 16 buckets remains valid because the largest cost is still 8, and new entries never land in the bucket being read, since every cost is at least 1.

With the teleporters gone from the edge rows, `addEdge` only ever receives lattice steps. There are eight of them and twelve places, so the run-time check no longer has a case to catch, and a silent return there would only hide a future mistake. I replace it with a `static_assert` next to the `steps` table, which fails the build if the steps should ever outgrow a row. `maxEdges` then has no use left.

Some comments need to follow. The description at the top speaks only of edges and of stages that store everything in the `PathMap`, but the teleporter ways now live in a local variable of `buildPathMap`. The remark in `sameLevel` about what depends on teleporter kinds should speak of the teleporter ways. The comparison itself is still right, because only whether a kind is paired enters into them. The new structure takes about two kilobytes of stack, which is modest, and it is needed only until the last search is done.

A test should build a level with at least six paired teleporters in open space and put the one in the highest slot into a closed chamber whose centre node is open. The distance from any other teleporter's centre to that one should be 8, and the same should hold in the opposite direction. A second case with two paired teleporters should pin the distance 2 between their centres, and a third with a single paired teleporter should show that it leads nowhere. It is also worth checking that a teleporter with a closed centre can be left but is not an end.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's free tiles into a graph of places where a body fits and tabulates the shortest
- * way between every two of them. buildPathMap numbers the open lattice nodes, joins them by edges,
- * then runs one search per node; each stage reads what the one before stored in the PathMap. The
- * lookups afterwards only read, and the node numbers they use hold until the next rebuild.
+ * way between every two of them. buildPathMap numbers the open lattice nodes, joins neighbours by
+ * edges, gathers the ways of the paired teleporters, then runs one search per node; each stage
+ * relies on the node numbers stored in the PathMap by the first. The lookups afterwards only read,
+ * and the node numbers they use hold until the next rebuild.
  */
 #include "ai/path_map.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr int maxEdges = maxNodeEdges;
 using Edges = PathEdges;
+
+// The ways of the paired teleporters: from every node marked in `on` to every node in `ends`, all
+// at the same cost. They are kept as a group and not in the edge rows, since a level can have up to
+// teleporterSlots teleporters and a row holds only maxNodeEdges ways.
+struct TeleporterWays {
+  bool on[maxPathNodes];               // open node number -> lies on a paired teleporter
+  std::uint16_t ends[teleporterSlots]; // open nodes at the centre of a paired teleporter
+  int endCount;
+  int cost;
+};
 
 bool latticeOpen(const TileMap& map, int i, int r) {
   if (i < 0 || i >= latticeColumns || r < 0 || r >= latticeRows) return false;
@@ -31,9 +41,7 @@
 }
 
 void addEdge(Edges& e, int from, int to, int cost) {
-  // A node's lattice steps, at most eight, are added before its teleporter ways, so four places or
-  // more remain for those; an edge beyond the twelfth is dropped.
-  if (e.count[from] >= maxEdges) return;
+  // Only lattice steps come here, each once per node; buildEdges checks that a row holds them all.
   e.to[from][e.count[from]] = static_cast<std::uint16_t>(to);
   e.cost[from][e.count[from]] = static_cast<std::uint8_t>(cost);
   ++e.count[from];
@@ -43,6 +51,7 @@
   std::memset(e.count, 0, sizeof e.count);
   static const int steps[8][3] = {{-1, 0, 1},  {1, 0, 1},  {0, -1, 2}, {0, 1, 2},
                                   {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}};
+  static_assert(sizeof steps / sizeof steps[0] <= maxNodeEdges, "a node's lattice steps must fit its edge row");
   for (int n = 0; n < paths.count; ++n) {
     const int lattice = paths.node[n];
     const int i = lattice % latticeColumns, r = lattice / latticeColumns;
@@ -58,44 +67,59 @@
       addEdge(e, n, to, s[2]);
     }
   }
-  // Paired teleporters: from the nodes on one to the centre of every other one;
-  // with more than two the end is drawn at random, so such a way counts longer.
+}
+
+// Paired teleporters lead from the nodes on one to the centre of every other one. The group names
+// a teleporter's own centre among its ends too; that changes no distance, since the centre is at
+// most one sideways step of cost 1 from each node on the teleporter and a way costs 2 or more.
+void findTeleporterWays(const PathMap& paths, TeleporterWays& ways) {
+  std::memset(ways.on, 0, sizeof ways.on);
+  ways.endCount = 0;
+  ways.cost = 0;
   int paired = 0;
   for (int t = 0; t < paths.teleporterCount; ++t) paired += isPaired(paths.teleporterTiles[t][0]) ? 1 : 0;
   if (paired < 2) return;
-  const int cost = paired == 2 ? 2 : 8;
-  for (int a = 0; a < paths.teleporterCount; ++a) {
-    if (!isPaired(paths.teleporterTiles[a][0])) continue;
-    for (int b = 0; b < paths.teleporterCount; ++b) {
-      if (b == a || !isPaired(paths.teleporterTiles[b][0])) continue;
-      const int endCol = paths.teleporterTiles[b][1], endRow = paths.teleporterTiles[b][2];
-      if (endCol < 0 || endCol >= mapColumns || endRow < 0 || endRow >= mapRows) continue;
-      // The tile's centre is node column 2 * col + 1: column 10 gives 21, at x 84.5. The edge runs
-      // one way, so the distances there and back can differ.
-      const int end = paths.index[endRow * latticeColumns + 2 * endCol + 1];
-      if (end < 0) continue;
-      for (int i = 2 * paths.teleporterTiles[a][1]; i <= 2 * paths.teleporterTiles[a][1] + 2; ++i) {
-        const int row = paths.teleporterTiles[a][2];
-        if (i < 0 || i >= latticeColumns || row < 0 || row >= latticeRows) continue;
-        const int lattice = row * latticeColumns + i;
-        const int from = paths.index[lattice];
-        if (from >= 0 && onTeleporter(lattice, paths.teleporterTiles[a][1], row)) addEdge(e, from, end, cost);
-      }
-    }
+  // With more than two the end is drawn at random, so such a way counts longer.
+  ways.cost = paired == 2 ? 2 : 8;
+  for (int t = 0; t < paths.teleporterCount; ++t) {
+    if (!isPaired(paths.teleporterTiles[t][0])) continue;
+    const int col = paths.teleporterTiles[t][1], row = paths.teleporterTiles[t][2];
+    for (int i = 2 * col; i <= 2 * col + 2; ++i) {
+      if (i < 0 || i >= latticeColumns || row < 0 || row >= latticeRows) continue;
+      const int lattice = row * latticeColumns + i;
+      const int from = paths.index[lattice];
+      if (from >= 0 && onTeleporter(lattice, col, row)) ways.on[from] = true;
+    }
+    if (col < 0 || col >= mapColumns || row < 0 || row >= mapRows) continue;
+    // The tile's centre is node column 2 * col + 1: column 10 gives 21, at x 84.5. Where it is
+    // closed the teleporter can be left but not arrived at, so the distances there and back can
+    // differ.
+    const int end = paths.index[row * latticeColumns + 2 * col + 1];
+    if (end >= 0) ways.ends[ways.endCount++] = static_cast<std::uint16_t>(end);
   }
 }
 
 // Shortest ways from one node, with buckets by distance (costs are 1, 2 or 8).
-void distancesFrom(Edges& e, int count, int source, std::uint16_t* out) {
+void distancesFrom(Edges& e, const TeleporterWays& ways, int count, int source, std::uint16_t* out) {
   // No cost exceeds 8, so waiting entries lie at most 8 ahead of d, and 16 buckets serve as a ring
   // without two distances sharing one.
   constexpr int bucketCount = 16;
   auto& bucket = e.bucket;
   int size[bucketCount] = {};
+  int pending = 0;
+  // Takes a way of length nd to a node if it is shorter than the best one so far.
+  const auto reach = [&](int to, int nd) {
+    if (nd >= out[to]) return;
+    out[to] = static_cast<std::uint16_t>(nd);
+    const int nb = nd % bucketCount;
+    if (size[nb] < maxPathNodes * 2) {
+      bucket[nb][size[nb]++] = static_cast<std::uint16_t>(to);
+      ++pending;
+    }
+  };
   for (int n = 0; n < count; ++n) out[n] = unreachable;
-  out[source] = 0;
-  bucket[0][size[0]++] = static_cast<std::uint16_t>(source);
-  int pending = 1;
+  reach(source, 0);
+  bool teleported = false;
   for (int d = 0; pending > 0; ++d) {
     const int b = d % bucketCount;
     for (int k = 0; k < size[b]; ++k) {
@@ -104,17 +128,12 @@
       // A node reached again by a shorter way leaves its old entry behind: found at 8 by
       // teleporter, then at 5 by steps, it is expanded at 5 and passed over here at 8.
       if (out[n] != d) continue;
-      for (int j = 0; j < e.count[n]; ++j) {
-        const int to = e.to[n][j];
-        const int nd = d + e.cost[n][j];
-        if (nd >= out[to]) continue;
-        out[to] = static_cast<std::uint16_t>(nd);
-        const int nb = nd % bucketCount;
-        if (size[nb] < maxPathNodes * 2) {
-          bucket[nb][size[nb]++] = static_cast<std::uint16_t>(to);
-          ++pending;
-        }
-      }
+      for (int j = 0; j < e.count[n]; ++j) reach(e.to[n][j], d + e.cost[n][j]);
+      // Nodes are expanded by rising distance and all teleporter ways cost the same, so the first
+      // node on a teleporter gives every end its shortest way; later ones cannot better it.
+      if (teleported || !ways.on[n]) continue;
+      teleported = true;
+      for (int j = 0; j < ways.endCount; ++j) reach(ways.ends[j], d + ways.cost);
     }
     size[b] = 0;
   }
@@ -127,7 +146,7 @@
   if (std::memcmp(paths.map.tiles, state.map.tiles, sizeof paths.map.tiles) != 0) return false;
   for (int t = 0; t < state.teleporterCount; ++t) {
     const Teleporter& tp = state.teleporters[t];
-    // Kinds are compared only as paired or not, since the edges depend on nothing else about them:
+    // Kinds are compared only as paired or not, since the teleporter ways depend on nothing else about them:
     // a change from 1 to 3 keeps the map.
     if (isPaired(tp.kind) != isPaired(paths.teleporterTiles[t][0]) || tp.col != paths.teleporterTiles[t][1] ||
         tp.row != paths.teleporterTiles[t][2])
@@ -167,9 +186,13 @@
     if (open) paths.node[paths.count++] = static_cast<std::uint16_t>(lattice);
   }
   buildEdges(paths, paths.edges);
+  // Needed only by the searches below, so it is not kept in the PathMap.
+  TeleporterWays ways;
+  findTeleporterWays(paths, ways);
   // Rows are packed by the number of open nodes, so count must be final before the first row is
   // written, and pathDistance relies on the same count.
-  for (int n = 0; n < paths.count; ++n) distancesFrom(paths.edges, paths.count, n, &paths.distance[n * paths.count]);
+  for (int n = 0; n < paths.count; ++n)
+    distancesFrom(paths.edges, ways, paths.count, n, &paths.distance[n * paths.count]);
   paths.built = true;
 }
 
